MakeFolderPath only understands backslashes. A path such as "C:/a/b" is reported as made although no folder is created, so a file saved there afterwards fails. Paths written with forward slashes, or with both kinds mixed, should have their missing folders created too, including on network shares.

MakeFolderPath splits its argument into fields at backslashes only, takes the first field as the root and walks through the rest, extending strBuilt one level at a time. A path written with forward slashes contains no backslash, so it ends up as a single field. That field becomes the root, the loop starting at nFirst has nothing to visit, and the function returns TRUE. Windows itself accepts both separators, so such a path can plausibly come from a setting or a caller.

For "C:/a/b" with neither folder on disk, fields currently holds just "C:/a/b" and the answer is TRUE with nothing made. With both separators recognised, the fields are "C:", "a" and "b", and the loop goes on to "C:\a" and then "C:\a\b", exactly as for the backslash form. The mixed path "C:\a/b" currently gives "C:" and "a/b", which tries to make both levels in one step; it will give the same three fields as above.

The network test has to change together with the split, because "//server/share/a" would otherwise take the drive branch with an empty first field. I prefer a small helper for the separator test, since the split and the two leading characters need the same answer. Converting the whole string to backslashes first would need a copy and a replacement that respects double-byte text, whereas the loop already steps with CharNextA, so a trail byte is not tested as a separator. The rebuilt path uses backslashes whichever form came in, so the levels below need no other handling.

One visible difference is the result: a slash path whose folders cannot be made, or a "//server" path with fewer than four fields, will now answer FALSE where it answered TRUE before. That matches the backslash form. Callers probably ignore the result mostly, as the function's own comment warns that FALSE is not proof of failure, but this is worth checking. A test should create a nested folder under a temporary directory through "/", repeat it with mixed and doubled separators, and confirm that backslash paths behave as before.

@@ -24,6 +24,10 @@
 
 // The previous character of p in s, double-byte aware.
 inline LPCSTR Prev(LPCSTR s, LPCSTR p) { return ::CharPrevA(s, p); }
+
+// Windows accepts both characters between folders. c must be the first byte of a character, since
+// the trail byte of a double-byte one can look like a backslash.
+inline BOOL IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The last character of s that is one of the given single-byte separators,
 // found by walking back character by character; NULL when none.
@@ -370,11 +374,12 @@
 BOOL MakeFolderPath(LPCSTR pszPath) {
   // FALSE also means that the path was there already, so callers cannot take it as a failure.
   if (!pszPath || !*pszPath || PathExists(pszPath)) return FALSE;
-  // Split into "\"-separated fields.
+  // Split into fields at "\" or "/"; the two may be mixed. The path is put together again with
+  // backslashes, whichever separator it came with.
   std::vector<CString> fields;
   LPCSTR start = pszPath;
   for (LPCSTR p = pszPath;; p = ::CharNextA(p)) {
-    if (!*p || (*p == '\\' && !::IsDBCSLeadByte((BYTE)*p))) {
+    if (!*p || (IsFolderSeparator(*p) && !::IsDBCSLeadByte((BYTE)*p))) {
       fields.push_back(CString(start, (int)(p - start)));
       if (!*p) break;
       start = p + 1;
@@ -382,20 +387,20 @@
   }
   CString strBuilt;
   size_t nFirst;
-  if (pszPath[0] == '\\' && pszPath[1] == '\\') {
-    // Network path: "\\server\share" is the first level.
+  if (IsFolderSeparator(pszPath[0]) && IsFolderSeparator(pszPath[1])) {
+    // Network path: "\\server\share" or "//server/share" is the first level.
     if (fields.size() < 4) return FALSE;
     // "\\server\share\a" splits into "", "", "server", "share", "a", so fields 2 and 3 form the
     // root, which is not created, and folders start at field 4.
     strBuilt = "\\\\" + fields[2] + "\\" + fields[3];
     nFirst = 4;
   } else {
-    // For "C:\a\b" the root is "C:", and the loop goes on with "C:\a" and then "C:\a\b".
+    // For "C:\a\b" or "C:/a/b" the root is "C:", and the loop goes on with "C:\a" and then "C:\a\b".
     strBuilt = fields[0];
     nFirst = 1;
   }
   for (size_t i = nFirst; i < fields.size(); i++) {
-    // Doubled or trailing backslashes give empty fields.
+    // Doubled or trailing separators give empty fields.
     if (fields[i].IsEmpty()) continue;
     strBuilt += "\\" + fields[i];
     // Stops at the first level that cannot be made; levels created before it stay on disk.
